When the operator cancels a connection attempt to a network printer, the link reports the same reason as for a real time-out: no answer within the full connect time-out, with a hint that the printer is switched off or a firewall drops the connection. That is untrue after a cancel, and it sends people looking for a fault nobody has found. The open failure should instead say that the attempt was cancelled, and how long it had waited by then. The wording for a real time-out, and for a refused or failed connect, should stay as it is.

FinishConnect returns no value in two different situations. Either the time left has dropped to zero or below, or idle.Tick() has answered false because the operator asked to cancel. Open sees only the empty optional, takes it for a time-out, and builds the "no answer within" text from m_settings.connectTimeoutMs. That text is therefore wrong after a cancel in two ways. It claims a wait that did not take place, and it suggests a switched-off printer or a firewall although the attempt was ended before either could be concluded.

Take the default connect time-out of 5000 ms and an address that never answers. If the operator lets it run out, m_openFailure becomes "no answer within 5 s (switched off, or a firewall drops the connection)", which is right. If the operator cancels and the wait ends after 1200 ms, the present lines give exactly the same sentence, 5 s included. With the new lines the first case keeps its text, and the second gives "cancelled after 1.2 s, before the printer answered".

The information needed is already at hand. The idle pacer has Cancelled(), which asks the host whether the operator wants the running operation to stop, and that request lasts until the operation has returned to the front end. So when FinishConnect comes back empty because of a cancel, asking the pacer straight afterwards still gets the right answer. A link without a host always gets false from Cancelled(), so it keeps the time-out text, which is correct because nobody can cancel there.

The alternative is to let FinishConnect itself tell the two endings apart, with a special error number or a richer return type. I decide against that, because the doctor probes on both platforms call it too and rely on an empty optional meaning either ending. A new negative number would also fall into Open's branch for errors that are not above zero, where the text comes from net::LastFailureText(), and that has nothing to say about a cancel. Leaving the result alone and adding a comment at the return about how to tell the endings apart is the smaller step.

For the elapsed time I read the steady clock just before net::Connect and again when the wait comes back empty. I take the start before the connect call, not after it, so that no other call comes between a failed connect and the reading of its reason. The clock is not consulted again on the error path, so the text for a refused connection, or for a connect that fails at once, is produced as it is today. An attempt that does get an answer also keeps its outcome even if a cancel is pending, because the cancel is considered only when there is no value.

One overlap remains. With a connect time-out of zero and a cancel already pending, FinishConnect returns because no time is left, without calling Tick, and Cancelled() is nevertheless true. Open then says the attempt was cancelled. I accept that, since the request really is standing. In an ordinary wait the two hardly meet, because a Tick that sees the cancel ends the loop on the spot.

Both sentences need a duration in seconds, so the snprintf formatting moves into a small helper, SecondsText, with the same "%g s" format and the same division by 1000.0. This keeps a time-out of 250 ms reading "0.25 s" and 5000 ms reading "5 s". A cancelled wait can show milliseconds, such as "1.234 s", which is finer than an operator needs but not misleading, and one format for both is simpler. NoAnswerText then picks the sentence. Both helpers sit in an unnamed namespace, since no other file has a use for them.

A test should use a host double whose CancelRequested turns true during an idle call, and an address that leaves the connect pending. It should check that Open returns 0 and that OpenFailure starts with "cancelled after" and does not contain "no answer within". The exact duration should not be pinned, because it depends on scheduling. A second case with a short connect time-out and no cancel should pin the complete time-out sentence. Code that matches on the old wording after a cancel would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,28 @@
 #include "links/socket_ops.h"
 #include "links/stale_reply.h"
 
+namespace {
+
+// A wait as the messages give it: "5 s", "0.25 s".
+std::string SecondsText(std::chrono::milliseconds wait) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", wait.count() / 1000.0);
+    return text;
+}
+
+// Why a connect ended without an answer. The operator's cancel says nothing
+// about the printer, so it gets no hint at what may be wrong with it.
+std::string NoAnswerText(bool cancelled, std::chrono::milliseconds waited,
+                         std::chrono::milliseconds timeout) {
+    if (cancelled) {
+        return "cancelled after " + SecondsText(waited) + ", before the printer answered";
+    }
+    return "no answer within " + SecondsText(timeout) +
+           " (switched off, or a firewall drops the connection)";
+}
+
+}  // namespace
+
 std::optional<int> FinishConnect(net::Socket socket, int timeoutMs, CIdlePacer& idle) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -20,6 +42,8 @@
         if (ready < 0 && net::LastFailure() == net::Failure::Interrupted) ready = 0;
         if (ready < 0) return -1;
         if (ready > 0) return net::PendingError(socket);
+        // No value for either ending: a caller that must tell a cancel from
+        // a time-out asks idle.Cancelled().
         if (left.count() <= 0 || !idle.Tick()) return std::nullopt;
     }
 }
@@ -65,7 +89,9 @@
     }
 
     // Connect without blocking so an unreachable address gives up after the
-    // link's own time-out instead of the system's.
+    // link's own time-out instead of the system's, or as soon as the
+    // operator cancels.
+    const auto started = std::chrono::steady_clock::now();
     const net::ConnectStart start = net::Connect(m_socket, address, m_settings.port);
     std::optional<int> error = 0;
     if (start == net::ConnectStart::Failed) error = -1;
@@ -74,10 +100,10 @@
     }
     if (error != 0) {
         if (!error) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g s", m_settings.connectTimeoutMs / 1000.0);
-            m_openFailure = std::string("no answer within ") + seconds +
-                            " (switched off, or a firewall drops the connection)";
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            m_openFailure = NoAnswerText(IdlePacer().Cancelled(), waited,
+                                         std::chrono::milliseconds(m_settings.connectTimeoutMs));
         } else {
             m_openFailure = *error > 0 ? net::ConnectErrorText(*error) : net::LastFailureText();
         }
